In the automation-from-another-thread trial, every automation pass re-checks each parameter against BYPASS, MATCH and FLAVOR, although the answer is fixed for the whole render. Make the passes cheaper, so that the thread spends its time on changing parameters. The random values and their targets must stay the same.

The automation thread walks `controls.all` on every pass of its `while (rendering.load())` loop and compares each parameter with `controls.bypass`, `controls.match` and `controls.flavor` before it draws from `random`. The loop never changes those pointers, so each pass works out the same split again. The mode switch further down similarly builds a three-element array of the same pointers each time, just to index it once. The saving per pass is modest, but this is the trial's most repeated code outside rendering, and the thread exists to put pressure on the plug-in through parameter changes.

I want to make the split once per instance, right after the controls are read and before the thread starts. The three mode switches go into a constant array, and a copy of `controls.all` loses those three. The loop then only draws and sets. Testing against a set inside the loop would still repeat the lookup, and making the split at the top of the function would not work, because the pointers belong to the instance at hand. The copy allocates, but it does so before any block is rendered.

The sequence of random draws has to survive. Today the `&&` chain calls `random.nextInt (3)` only for parameters that are not mode switches. If `controls.all` holds drive, flavor, trim, match and bypass in that order, a pass makes 3, 3, 3, 2 and 1 pointer comparisons, 12 in total, and draws twice, for drive and then trim. With the prepared list the same pass makes no such comparisons and still draws twice, in the same order. For the mode switch, a draw of 1 picks MATCH both before and after, provided the array keeps the order bypass, match, flavor.

In LV2 `controls.bypass` is the host's own control and is not in `controls.all`, so removing it there finds nothing, and the plug-in's own Bypass stays in the list, just as it passes the comparison today. The mode switches keep their `monitor.fence` bracket, and `changes` still counts one per pass. The trial's existing checks cover this, so no new one is needed.

@@ -99,6 +99,13 @@
                 RenderMonitor monitor (context, *instance, where, blockSize);
                 const auto& controls = instance->controls();
 
+                // Sorted out once, before the automation thread starts: the mode switches, and
+                // every other parameter in host order.
+                const std::array<juce::AudioProcessorParameter*, 3> modeSwitches { controls.bypass, controls.match, controls.flavor };
+                auto automated = controls.all;
+                for (auto* modeSwitch : modeSwitches)
+                    automated.removeAllInstancesOf (modeSwitch);
+
                 std::atomic<bool> rendering { true };
                 std::atomic<int> changes { 0 };
                 std::atomic<juce::int64> rendered { 0 };
@@ -109,9 +116,8 @@
                     while (rendering.load())
                     {
                         // Gains, the info switch and anything else that is not a mode switch.
-                        for (auto* parameter : controls.all)
-                            if (parameter != controls.bypass && parameter != controls.match && parameter != controls.flavor
-                                && random.nextInt (3) == 0)
+                        for (auto* parameter : automated)
+                            if (random.nextInt (3) == 0)
                                 HostedInstance::set (parameter, randomAutomationValue (random));
                         ++changes;
 
@@ -120,7 +126,7 @@
                         if (rendered.load() - lastSwitch >= (juce::int64) (rate / 4))
                         {
                             lastSwitch = rendered.load();
-                            auto* target = std::array<juce::AudioProcessorParameter*, 3> { controls.bypass, controls.match, controls.flavor }[(size_t) random.nextInt (3)];
+                            auto* target = modeSwitches[(size_t) random.nextInt (3)];
                             monitor.fence.begin();
                             HostedInstance::set (target, randomAutomationValue (random));
                             monitor.fence.end();
